The settings tests promise more than they check. A table row that points at the same member as another row can pass when both defaults are equal. The test that sets fields through the table touches four settings, then asks only that the result differs from the defaults, so a write that also disturbs another setting passes too. The tests should fail when two rows share a member, when any setting in the table does not read back a changed value, and when setting one field alters another. Loading, saving and presets all depend on that table, so such mistakes would corrupt users' configurations.

The table is what ties a setting's name to a member of Settings, and according to the header, defaults, loading, saving and presets all walk it. A wrong row therefore does damage in several places at once. The tests are where such a row should be caught, but their assertions are weaker than their names suggest, and I want to close that difference without touching the program itself.

The first weakness is in the loop over Settings::table(). For each row it compares defaults.get(field) with field.defaultValue, and it checks that Settings::field(field.name) returns the address of that same row. Neither assertion looks at which member the row refers to. If a row is copied and only its name is changed, its member still belongs to the other setting, and both assertions hold as long as the two settings have the same default.

Take a row named audio_autotrack whose member is mistakenly &Settings::video_autotrack, with equal defaults for both. Under the present lines, get reads video_autotrack, finds the expected default, and the lookup by name returns the right row, so these checks pass. The real audio_autotrack member is then unreachable through the table. With a std::count_if over the rows that compares member, the count is 2 for both of those rows instead of 1, and each failure prints the row's name.

The second weakness is at the end of EachFieldIsSetAndReadThroughTheTable. Its last assertion is EXPECT_NE(settings, Settings::defaults()), which is satisfied as soon as any one member has changed. Suppose that setting video_width to 128 also wrote 128 into video_height. The present inequality still passes, because the object does differ from the defaults. I keep that assertion and add an equality against a second Settings whose four members are assigned directly. In the same example, expected.video_height stays at its default while settings.video_height is 128, so the equality fails unless that default happens to be 128.

That equality covers only the four settings named there, so I also want a test that walks the whole table. For every row it starts from a fresh Settings, sets that one field to a value other than its default, and reads it back. It then checks that every other row still gives its own default. Finally it sets the field back to field.defaultValue and expects the object to equal Settings::defaults() again. That last step compares whole objects, so it would also notice a stray write to a member that no row describes.

The walk needs a changed value of the right type for each row. For an int I take the default plus one, for a bool its negation, and for a plain string the default with a character appended, which also works when the default is empty. A choice travels through Settings::Value as a string too, so the type of the value alone cannot tell it apart from a font or a path. I look at field.member with std::holds_alternative and use a real word of that choice: "high" for Quality, "vorbis" for AudioCodec and "file" for SubtitleSource. If set ignored a SubtitleSource member, for instance, the walk would read "auto" where it expects "file".

I considered appending a character to the choices as well, since Choice keeps an unknown word as it is. That would mix two questions in one test, though, and a failure would not say whether the table or the handling of unknown words is at fault. I also considered a second list of every name with its member, but it would repeat the table and need the same upkeep. The cost is that two rows of the same type with exchanged members still look consistent in the walk; the direct member comparisons pin the names down for the four settings they cover.

The changed values for the choices are fixed, so they are only useful while they differ from the defaults. If a default ever became one of those words, the walk would set a field to the value it already has and prove little. An ASSERT_NE between the changed value and field.defaultValue makes that situation fail openly before anything is set. A SCOPED_TRACE with the field's name keeps every failure in the walk traceable to its row.

The helper uses std::get_if and std::holds_alternative, so I include <variant> directly instead of relying on the settings header for it. Comparing members with == works because std::variant compares the active alternative first and then the pointers to members. All existing assertions stay. The new ones rely on set storing the value it is given, which the present test already expects for an int, a bool, a string and a choice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -27,6 +28,23 @@
     // value() is empty because the lookup wants an exact word.
     EXPECT_EQ(other.text(), "Normal ");
     EXPECT_EQ(other.value(), std::nullopt);
+}
+
+// A value of the field's own type that isn't its default. A choice gets another of its words, so
+// the test using this doesn't depend on how unknown words are handled.
+Settings::Value changedFromDefault(const Settings::Field& field)
+{
+    if (const int* number = std::get_if<int>(&field.defaultValue))
+        return *number + 1;
+    if (const bool* flag = std::get_if<bool>(&field.defaultValue))
+        return !*flag;
+    if (std::holds_alternative<Choice<Quality> Settings::*>(field.member))
+        return textOf(Quality::High);
+    if (std::holds_alternative<Choice<AudioCodec> Settings::*>(field.member))
+        return textOf(AudioCodec::Vorbis);
+    if (std::holds_alternative<Choice<SubtitleSource> Settings::*>(field.member))
+        return textOf(SubtitleSource::File);
+    return std::get<std::string>(field.defaultValue) + "x";
 }
 
 TEST(Settings, ChoicesAreStoredAsTheirWords)
@@ -51,6 +69,11 @@
                   Settings::sections().end())
             << field.name;
         EXPECT_EQ(defaults.get(field), field.defaultValue) << field.name;
+        // Two rows may not share a member: with equal defaults the check above wouldn't notice.
+        EXPECT_EQ(std::count_if(Settings::table().begin(), Settings::table().end(),
+                                [&field](const Settings::Field& other) { return other.member == field.member; }),
+                  1)
+            << field.name;
         // Compares addresses, so field() has to point into the table itself and not at a copy.
         EXPECT_EQ(Settings::field(field.name), &field);
     }
@@ -61,6 +84,27 @@
     EXPECT_EQ(defaults.dpg_quality, Quality::Normal);
     EXPECT_EQ(defaults.audio_codec, AudioCodec::Mp2);
     EXPECT_EQ(defaults.subtitles_source, SubtitleSource::Auto);
+}
+
+TEST(Settings, SettingOneFieldLeavesTheOthersAtTheirDefaults)
+{
+    for (const Settings::Field& field : Settings::table()) {
+        SCOPED_TRACE(field.name);
+        const Settings::Value changed = changedFromDefault(field);
+        // Setting a field to its default would prove nothing.
+        ASSERT_NE(changed, field.defaultValue);
+        Settings settings;
+        settings.set(field, changed);
+        EXPECT_EQ(settings.get(field), changed);
+        for (const Settings::Field& other : Settings::table()) {
+            if (&other == &field)
+                continue;
+            EXPECT_EQ(settings.get(other), other.defaultValue) << other.name;
+        }
+        // Compares whole objects, so a stray write to a member outside the table shows too.
+        settings.set(field, field.defaultValue);
+        EXPECT_EQ(settings, Settings::defaults());
+    }
 }
 
 TEST(Settings, EachFieldIsSetAndReadThroughTheTable)
@@ -79,6 +123,13 @@
     // A choice is read back through the table as its word in a string, not as the enum value.
     EXPECT_EQ(settings.get(*Settings::field("dpg_quality")), Settings::Value(std::string("doublepass")));
     EXPECT_NE(settings, Settings::defaults());
+    // Nothing but these four members may have changed.
+    Settings expected;
+    expected.video_width = 128;
+    expected.audio_mono = true;
+    expected.subtitles_font = "Serif";
+    expected.dpg_quality = Quality::DoublePass;
+    EXPECT_EQ(settings, expected);
 }
 
 }  // namespace
